Recording a trace event takes its slot first and only then works out what the event says, including putting its name together. Until that is done, another thread that comes round to the same slot gives up its own event, and the reader finds an event that is reserved but unreadable. An event should be ready in full before it gets an index or a slot, so that a slot is held only for copying. The event's stored fields should also be laid out in one place instead of being repeated field by field. Exported events, name truncation and slot size must stay as they are.

Record reserves an index with `store->next.fetch_add(1)`, claims the slot by setting `seq` to `2 * i + 1`, and only then starts on the contents. It calls `myLane()`, stores seven fields, composes the name through a `NameWriter`, and copies the name in word by word. The slot stays odd for all of that, and `seq` becomes `2 * i + 2` only at the end.

An odd slot has a price for whoever meets it. The claim loop returns when `(seq & 1) != 0`, so a second writer that lands on the slot while the first is still composing drops its event for good. The reader pays as well: `read` answers `kNotYet` for a reserved event that is not published. By the contract in TTrace.h, such an event is left for the next `Take`, or waited for when the call is final.

None of the composing needs the slot. The prefix, the label, the timestamps and the lane are all known, or can be found, before an index is reserved. The work sits inside the claim only because each value is written straight into its own atomic. If I compose first, what remains between the reservation and publication is the claim itself, the test hook and a run of plain stores.

Take a ring of 4 slots with no head, where events 1 and 5 share a slot. While event 1 is written the slot's `seq` is 3, and once it is published it is 4. If event 5 arrives while the first writer is still formatting its label, it reads 3, sees an odd number and returns. With the name composed beforehand, the first writer reaches 4 after a few stores. Event 5 is then more likely to read 4, which is even and not greater than 10, and to claim the slot with 11.

The collision does not disappear, and I should not pretend that it does. A thread can still be descheduled between its claim and its last store, and then the later writer must still give up. So the claim loop and its comment stay exactly as they are. I am shortening the interval in which this can happen, not changing the protocol.

The second awkwardness is what makes the first one hard to fix neatly. The stored fields are spelled out as atomics in `Slot`, stored one at a time in Record, and loaded one at a time in `read`, with `pack` and matching shifts for phase, flow and lane. A new field means three coordinated changes, and forgetting one of them compiles quietly. Composing ahead of the claim needs a plain local copy of all these fields anyway, so that copy may as well be the only definition of the layout.

I therefore want a plain struct, `Payload`, and a slot that holds `seq` plus an array of atomic words. `compose` fills a `Payload` and returns it as words, Record stores the words, and `read` loads them and copies them back into a `Payload`. Each word is still a `std::atomic<std::uint64_t>`, so a reader that copies a slot during a write still causes no data race.

Making the whole `Payload` one `std::atomic` would be shorter, but an atomic of that size would need a lock inside the library, and the recorder promises to take none. Keeping the separate atomics and moving only the `NameWriter` lines up would shorten the claim too, yet it would leave the field list in three places. The word array solves both at the same cost per store.

The memory ordering has to carry over unchanged. Today every field is stored with release and loaded with acquire, so a reader that picks up a value from a later writer also sees that writer's odd `seq`, and the final comparison rejects the copy. The word loops use the same orders for every word, and the relaxed re-read of `seq` still comes after the last load. I also unpack into the `TTraceEvent` only after that comparison succeeds, so a torn copy never reaches its fields.

Copying a struct as raw words is only sound if it is trivially copyable and has no padding, because padding bytes would be indeterminate. I store phase and flow as `std::uint16_t` next to the 32-bit lane, which together fill exactly 8 bytes. A `static_assert` on `std::has_unique_object_representations_v` keeps that true when somebody adds a field, and a second one checks that the size is a whole number of words. The traits need `<type_traits>`.

The size matters because TTrace.h tells callers that an event takes 144 bytes. With 8-byte pointers the payload is six 8-byte fields, the 8 bytes for lane, phase and flow, and 80 bytes of name. That makes 136 bytes, or 17 words, and `seq` brings the slot to 144. The present slot has eight 8-byte atomics and the same 80 bytes of name, so the memory for a given capacity does not move.

For an ordinary event the exported result is identical. A queued call labelled `{"log ", "N:500"}` with the prefix `Queue: ` on lane 2 is named `Queue: log "N:500"` both before and after. Today its phase `i`, flow `s` and lane go into `kind` as 105, 115 shifted by 8 and 2 shifted by 32, and `read` shifts them apart again. In the new layout they are three separate members holding 105, 115 and 2. The name goes through the same `NameWriter` calls in the same order, so it is cut where it is cut today.

Two small shifts in timing follow. The label's text is read before the slot is claimed, which is well within the promise that a quoted view outlives the call. The thread also gets its lane number before the claim, so a thread whose very first event is given up now has a lane, where today it would get one at its next successful event. I keep the increment of `writing` ahead of the composing, so the counter still covers threads inside Record from the same point, and whatever relies on it should need no change.

The existing hook makes the new order testable without any race. A test can record `{"log ", text}` over a buffer holding `N:500` and have the hook overwrite the buffer with `N:501`. At present the hook runs before the name is composed, so the event comes out as `log "N:501"`; afterwards it must be `log "N:500"`. A second test should record one event with every argument set to a distinct value and compare every field of what `Take` returns, which pins the layout in both directions. The wrapping and stalled-writer behaviour must hold as before, since the claim still decides who gives up.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 #include "threads/TTraceJson.h"
@@ -19,28 +20,38 @@
 namespace {
 
 constexpr std::size_t kNameSize = 80;
-constexpr std::size_t kNameWords = kNameSize / sizeof(std::uint64_t);
 constexpr const char* kHandOverCategory = "hand-over";
 
+// What a slot says of its event. The one place that lays it out: it goes into a slot and
+// comes out of it as whole words.
+struct Payload {
+  std::int64_t ts = 0;
+  std::int64_t dur = 0;
+  std::uint64_t id = 0;
+  const char* category = nullptr;
+  const char* argName = nullptr;
+  std::int64_t argValue = 0;
+  std::uint32_t lane = 0;
+  std::uint16_t phase = 0;  // a TTracePhase, widened so that no padding is left
+  std::uint16_t flow = 0;   // a TTraceFlow, likewise
+  char name[kNameSize] = {};
+};
+
+constexpr std::size_t kPayloadWords = sizeof(Payload) / sizeof(std::uint64_t);
+using Words = std::array<std::uint64_t, kPayloadWords>;
+
+static_assert(std::is_trivially_copyable_v<Payload> &&
+                  std::has_unique_object_representations_v<Payload>,
+              "a payload is copied as raw words, so it may hold no padding");
+static_assert(sizeof(Words) == sizeof(Payload), "a payload is a whole number of words");
+
 // One event. The reader may copy a slot while a writer is in it (a ring slot is reused),
-// so every field is an atomic and seq says which event, if any, a copy holds: 2i + 1
+// so every word is an atomic and seq says which event, if any, a copy holds: 2i + 1
 // while event i is written, 2i + 2 once it is published.
 struct Slot {
   std::atomic<std::uint64_t> seq{0};
-  std::atomic<std::uint64_t> kind{0};  // phase, flow and lane, packed
-  std::atomic<std::int64_t> ts{0};
-  std::atomic<std::int64_t> dur{0};
-  std::atomic<std::uint64_t> id{0};
-  std::atomic<const char*> category{nullptr};
-  std::atomic<const char*> argName{nullptr};
-  std::atomic<std::int64_t> argValue{0};
-  std::array<std::atomic<std::uint64_t>, kNameWords> name{};
+  std::array<std::atomic<std::uint64_t>, kPayloadWords> words{};  // a Payload
 };
-
-std::uint64_t pack(TTracePhase phase, TTraceFlow flow, std::uint32_t lane) {
-  return std::uint64_t{static_cast<unsigned char>(phase)} |
-         std::uint64_t{static_cast<unsigned char>(flow)} << 8 | std::uint64_t{lane} << 32;
-}
 
 // Every slot of a run, allocated at Start: the first head events, then a ring.
 struct Store {
@@ -149,6 +160,34 @@
   bool full_ = false;
 };
 
+// All that a slot will say of an event on the calling thread's lane, ready to be stored.
+Words compose(TTracePhase phase, TTraceFlow flow, std::int64_t ts, std::int64_t dur,
+              std::uint64_t id, const char* category, const char* prefix,
+              const TTraceLabel& label, const char* argName, std::int64_t argValue) {
+  Payload p;
+  p.ts = ts;
+  p.dur = dur;
+  p.id = id;
+  p.category = category;
+  p.argName = argName;
+  p.argValue = argValue;
+  p.lane = myLane();
+  p.phase = static_cast<std::uint16_t>(phase);
+  p.flow = static_cast<std::uint16_t>(flow);
+  NameWriter name(p.name);
+  name.add(prefix);
+  if (label.text != nullptr) name.add(label.text);
+  if (label.number != TTraceLabel::kNoNumber) name.add(label.number);
+  if (label.hasQuoted) {
+    name.add("\"");
+    name.add(label.quoted);
+    name.add("\"");
+  }
+  Words words;
+  std::memcpy(words.data(), &p, sizeof p);
+  return words;
+}
+
 enum class TRead { kGot, kNotYet, kGone };
 
 // Copies event i out of its slot, if the slot holds it.
@@ -156,26 +195,26 @@
   const std::uint64_t seq = slot.seq.load(std::memory_order_acquire);
   if (seq > 2 * i + 2) return TRead::kGone;  // a later event took the slot
   if (seq != 2 * i + 2) return TRead::kNotYet;
-  // Acquire loads: a field a later writer has already overwritten brings that writer's
+  // Acquire loads: a word a later writer has already overwritten brings that writer's
   // seq along, so the check below sees the slot has moved on.
-  const std::uint64_t kind = slot.kind.load(std::memory_order_acquire);
-  e.phase = static_cast<TTracePhase>(kind & 0xFF);
-  e.flow = static_cast<TTraceFlow>((kind >> 8) & 0xFF);
-  e.lane = static_cast<std::uint32_t>(kind >> 32);
-  e.ts = slot.ts.load(std::memory_order_acquire);
-  e.dur = slot.dur.load(std::memory_order_acquire);
-  e.id = slot.id.load(std::memory_order_acquire);
-  e.category = slot.category.load(std::memory_order_acquire);
-  e.argName = slot.argName.load(std::memory_order_acquire);
-  e.argValue = slot.argValue.load(std::memory_order_acquire);
-  char name[kNameSize];
-  for (std::size_t w = 0; w < kNameWords; ++w) {
-    const std::uint64_t word = slot.name[w].load(std::memory_order_acquire);
-    std::memcpy(name + w * sizeof word, &word, sizeof word);
+  Words words;
+  for (std::size_t w = 0; w < kPayloadWords; ++w) {
+    words[w] = slot.words[w].load(std::memory_order_acquire);
   }
   if (slot.seq.load(std::memory_order_relaxed) != seq) return TRead::kGone;
-  name[kNameSize - 1] = '\0';
-  e.name = name;
+  Payload p;
+  std::memcpy(&p, words.data(), sizeof p);
+  p.name[kNameSize - 1] = '\0';
+  e.phase = static_cast<TTracePhase>(p.phase);
+  e.flow = static_cast<TTraceFlow>(p.flow);
+  e.lane = p.lane;
+  e.ts = p.ts;
+  e.dur = p.dur;
+  e.id = p.id;
+  e.category = p.category;
+  e.argName = p.argName;
+  e.argValue = p.argValue;
+  e.name = p.name;
   return TRead::kGot;
 }
 
@@ -246,6 +285,10 @@
     Store* store;
     ~Leave() { store->writing.fetch_sub(1); }
   } leave{store};
+  // Composed before the event has an index or a slot: from there on the reader may have to
+  // wait for it, and a writer that meets it in the slot gives up its own event.
+  const Words words =
+      compose(phase, flow, ts, dur, id, category, prefix, label, argName, argValue);
   const std::uint64_t i = store->next.fetch_add(1);
   Slot& slot = store->slot(i);
   std::uint64_t seq = slot.seq.load(std::memory_order_relaxed);
@@ -256,27 +299,8 @@
   } while (!slot.seq.compare_exchange_weak(seq, 2 * i + 1, std::memory_order_relaxed));
   if (const detail::TTraceRecordHook hook = gRecordHook.load(std::memory_order_relaxed)) hook();
   // Release stores, so that a reader that sees any of them also sees the odd seq.
-  slot.kind.store(pack(phase, flow, myLane()), std::memory_order_release);
-  slot.ts.store(ts, std::memory_order_release);
-  slot.dur.store(dur, std::memory_order_release);
-  slot.id.store(id, std::memory_order_release);
-  slot.category.store(category, std::memory_order_release);
-  slot.argName.store(argName, std::memory_order_release);
-  slot.argValue.store(argValue, std::memory_order_release);
-  char text[kNameSize] = {};
-  NameWriter name(text);
-  name.add(prefix);
-  if (label.text != nullptr) name.add(label.text);
-  if (label.number != TTraceLabel::kNoNumber) name.add(label.number);
-  if (label.hasQuoted) {
-    name.add("\"");
-    name.add(label.quoted);
-    name.add("\"");
-  }
-  for (std::size_t w = 0; w < kNameWords; ++w) {
-    std::uint64_t word;
-    std::memcpy(&word, text + w * sizeof word, sizeof word);
-    slot.name[w].store(word, std::memory_order_release);
+  for (std::size_t w = 0; w < kPayloadWords; ++w) {
+    slot.words[w].store(words[w], std::memory_order_release);
   }
   slot.seq.store(2 * i + 2, std::memory_order_release);
 }
